A save built from the service form can carry links and dates that stand for nothing. An id of 0, which is what a unit without a secondary vehicle may hand over, goes out as if it named a record. A QDate that is not a valid day counts as a date: it can replace the real service date of a new service, or make a guide patch with nothing useful in it. The inputs for creating, updating and creating from a ticket should treat ids of 0 or less and invalid dates as absent. The form's fields should keep what they are given.

The form holds its links as `std::optional<qint64>` and its dates as `std::optional<QDate>`, and the functions that build a save copy those members straight into the typed inputs. The only question they ask is whether the optional is engaged. That is too weak, because both types have values that are present and still mean nothing: an id of 0 or less, and a `QDate` whose `isValid()` is false.

The id case has a plausible source. In the general part of the sheet, the unit's responsible person becomes the driver only when the id is at least 1, yet the unit's secondary vehicle goes to `setIdVehiculoSecundario` as it comes. The input of the virtual guide also documents that 0 or less names nothing, with a unit that has no secondary vehicle as its example. The same 0 in `generalInput()` is copied into `in.idVehiculoSecundario`, so the ordinary save and the virtual guide disagree about one value.

The date case comes from how `std::optional` and Qt fit together. Passing `QDate()` to a parameter of type `std::optional<QDate>` gives an engaged optional that holds an invalid date, not an empty one. The code then reads it as "there is a date". I do not know that a view does this today, but it is an easy slip, and the form is where the meaning of an absent date is settled for the writes.

The worst effect is in `generalInput()`. For a new service, the shipper's guide date takes precedence over the service date, and the condition is only `nuevo && m_fechaGuiaRemision`. Take a service date of 2026-01-09 and a guide date of `QDate()`. Under the present lines `in.fechaServicio` becomes the invalid date and the good one is lost. Under the new lines the guide date first passes through `fechaEscrita()`, which gives none, so `in.fechaServicio` is 2026-01-09.

In `cambios()` the trouble is a needless patch. Suppose the stored carrier's guide date is 2026-03-21, the form holds `QDate()` and the number is unchanged. Now `otroDia()` compares the two dates, finds them different and returns true, so `difTra.fechaGuiaTransportista` is engaged and `out.transportista` is set. The body of that patch probably carries a blank or null date, which might even erase the stored day. With the new lines `fechaCambiada()` returns none, the test on number and date fails, and no carrier's patch is made.

The awaited shipper's guide has the same flaw. While the stage is pending and no number is stored, any engaged date creates `espera` together with its mode. An invalid date therefore produces a write that announces a guide for no day. I use the cleaned date both for the condition and for the value, so the two cannot disagree.

The obvious alternative is to clean the values in the setters, which would need only one call per field. I decide against it because it changes more than the writes. A getter would return something other than what the caller set, writing a 0 over an empty field would no longer mark the form dirty, and the list of what a virtual document lacks would change its answer for a 0. Those may be worth discussing, but they are separate from what a save contains. The virtual guide's input also applies its rule when the body is built, so doing it on the way out follows an existing convention.

A second alternative is to leave it to the writers that turn the inputs into JSON. That would be too late for this logic. The choice between the guide date and the service date, and the choice of whether a patch exists at all, are both made here, and a writer only sees their result. It would also leave `ServicioGeneralInput` with two ways to say "none".

So I add two small helpers next to `modoEscrito()`, which already does this kind of translation for the modes. `idEscrito()` returns the id when it is greater than 0 and none otherwise, and `fechaEscrita()` returns the date when it is valid and none otherwise. `fechaCambiada()` takes the place of `otroDia()`: it cleans the form's date, compares it with the stored one and returns what should be sent. Having it return the date itself lets both guide comparisons become a single assignment.

The comparison in `fechaCambiada()` covers each combination without extra branches. If nothing is stored and the form has a valid day, the two optionals differ and the day is returned, so a first date is still sent. If the same day is on both sides, the result is none. If the form has no usable day, the result is none whether or not a day is stored, which keeps the rule that clearing a date is not a change. A valid day other than the stored one is returned as before.

For ids, what happens next depends on the kind of write. A creation leaves out an id without a value, while a whole update sends it as null. So an update with a secondary vehicle of 0 currently puts 0 in `in.idVehiculoSecundario`, and with the new lines it holds none and the body carries null. That is the right message for a unit with no secondary vehicle, since a stored one ought to be cleared. An id of 7 goes through both versions unchanged.

`altaDesdeTicket()` needs the same treatment even though it fills only the service date, the customer, the rate and the executing unit. It builds the same input type by its own assignments, so cleaning `generalInput()` alone would leave the ticket path with the old behaviour. In `alta()` the shipper's patch always exists, so there the invalid date simply becomes absent. The carrier's patch is conditional, and an invalid date with no number no longer creates one.

Some comments have to move with the code. The remark in `alta()` that a date alone still makes a patch now has to speak of a valid date, the one about a cleared date in `cambios()` should mention a date that is no day, and the note at the top of the source should say that the fields keep what they receive and that the writes do the filtering. Without that last sentence, someone could wonder why a getter returns 0 while the input has none.

A test should pin down the two boundaries and the choices that depend on them. For ids, 0 and -1 should give none and 1 should stay 1, through `generalInput()` and through `altaDesdeTicket()`. For dates, I would check that an invalid guide date leaves the service date in place on a creation, that `alta()` makes no carrier's patch from an invalid date alone, and that `cambios()` makes neither `espera` nor a difference patch from one. It should also assert that a valid changed day still produces its patch and that the form's getters return the values that were set.

@@ -5,6 +5,10 @@
  * cambios() those of a stored one, both on top of generalInput(). Stage states and the saving mark
  * are kept apart from the dirty mark. Filling the form from code counts as editing too, so
  * markClean() has to come after a load.
+ *
+ * The fields keep whatever the setters are given. Only the writes tell real values from those that
+ * stand for nothing: an id of 0 or less and a date that is no valid day go out as absent, by way
+ * of idEscrito() and fechaEscrita().
  */
 #include "features/modules/servicios/forms/servicio_form.h"
 
@@ -23,10 +27,26 @@
     return modo == QLatin1String("virtual") ? QStringLiteral("virtual") : QStringLiteral("automatico");
 }
 
-// A stored service without a date counts as a different day, so a first date is sent.
-bool otroDia(const std::optional<QDate> &stored, const QDate &fecha)
-{
-    return !stored || *stored != fecha;
+// An id of 0 or less names no record (a unit without a secondary vehicle may come with a 0), so it
+// is written as no id.
+std::optional<qint64> idEscrito(std::optional<qint64> id)
+{
+    return id && *id > 0 ? id : std::nullopt;
+}
+
+// An optional made from a blank QDate is not empty: it holds a date that is no day. Such a date is
+// written as none, so it neither replaces a real one nor makes a patch of its own.
+std::optional<QDate> fechaEscrita(std::optional<QDate> fecha)
+{
+    return fecha && fecha->isValid() ? fecha : std::nullopt;
+}
+
+// The date to send for a guide: none when the form has no valid day or has the stored one. A
+// stored service without a date counts as a different day, so a first date is sent.
+std::optional<QDate> fechaCambiada(const std::optional<QDate> &stored, const std::optional<QDate> &fecha)
+{
+    const std::optional<QDate> dia = fechaEscrita(fecha);
+    return dia == stored ? std::nullopt : dia;
 }
 
 } // namespace
@@ -192,15 +212,18 @@
         in.codigo = codigoPendiente;
     else if (!campo.isEmpty())
         in.codigo = campo;
-    // For a new service the shipper's guide date takes precedence over the service date; an update
-    // uses the service date whatever the guides say.
-    in.fechaServicio = nuevo && m_fechaGuiaRemision ? m_fechaGuiaRemision : m_fechaServicio;
-    in.idCliente = m_idCliente;
-    in.idConductor = m_idConductor;
-    in.idVehiculo = m_idVehiculo;
-    in.idVehiculoSecundario = m_idVehiculoSecundario;
-    in.idFlete = m_idFlete;
-    in.idEjecutora = m_idEjecutora;
+    // For a new service the shipper's guide date, when it is a valid day, takes precedence over the
+    // service date; an update uses the service date whatever the guides say.
+    const std::optional<QDate> fechaRem = fechaEscrita(m_fechaGuiaRemision);
+    in.fechaServicio = nuevo && fechaRem ? fechaRem : fechaEscrita(m_fechaServicio);
+    // A creation leaves out an id without a value and an update sends it as null, so a 0 here
+    // clears the stored link instead of pointing it at no record.
+    in.idCliente = idEscrito(m_idCliente);
+    in.idConductor = idEscrito(m_idConductor);
+    in.idVehiculo = idEscrito(m_idVehiculo);
+    in.idVehiculoSecundario = idEscrito(m_idVehiculoSecundario);
+    in.idFlete = idEscrito(m_idFlete);
+    in.idEjecutora = idEscrito(m_idEjecutora);
     // These texts go as typed, spaces included; only the code and guide numbers are trimmed.
     in.origen = m_origen.text();
     in.destino = m_destino.text();
@@ -213,10 +236,11 @@
 ServicioGeneralInput ServicioForm::altaDesdeTicket() const
 {
     ServicioGeneralInput in;
-    in.fechaServicio = m_fechaServicio;
-    in.idCliente = m_idCliente;
-    in.idFlete = m_idFlete;
-    in.idEjecutora = m_idEjecutora;
+    // The same reading of absent values as in generalInput().
+    in.fechaServicio = fechaEscrita(m_fechaServicio);
+    in.idCliente = idEscrito(m_idCliente);
+    in.idFlete = idEscrito(m_idFlete);
+    in.idEjecutora = idEscrito(m_idEjecutora);
     return in;
 }
 
@@ -231,15 +255,15 @@
     alta.remitente.modoRemitente = modoEscrito(modos.remitente);
     if (!numeroRem.isEmpty())
         alta.remitente.numeroGuiaRemision = numeroRem;
-    alta.remitente.fechaGuiaRemision = m_fechaGuiaRemision;
+    alta.remitente.fechaGuiaRemision = fechaEscrita(m_fechaGuiaRemision);
     ServicioTransportistaPatch tra;
-    // The carrier's mode goes only with a number. A date alone still makes a patch, but one
+    // The carrier's mode goes only with a number. A valid date alone still makes a patch, but one
     // without a mode; with neither, no carrier patch is made.
     if (!numeroTra.isEmpty()) {
         tra.numeroGuiaTransportista = numeroTra;
         tra.modoTransportista = modoEscrito(modos.transportista);
     }
-    tra.fechaGuiaTransportista = m_fechaGuiaTransportista;
+    tra.fechaGuiaTransportista = fechaEscrita(m_fechaGuiaTransportista);
     if (tra.numeroGuiaTransportista || tra.fechaGuiaTransportista)
         alta.transportista = tra;
     return alta;
@@ -273,24 +297,24 @@
 
     const ServicioEtapaEstado estadoRem =
         guardado ? guardado->estadoEtapa(ServicioEtapa::remitente) : estado(ServicioEtapa::remitente);
-    // While the stage is pending with no stored number, the date is sent with its mode on each
+    // While the stage is pending with no stored number, a valid date is sent with its mode on each
     // save, even if the day is unchanged. If the day did change, the patch below carries the same
     // date again.
-    if (estadoRem == ServicioEtapaEstado::pendiente && guardadoRem.isEmpty() && m_fechaGuiaRemision) {
+    const std::optional<QDate> fechaRem = fechaEscrita(m_fechaGuiaRemision);
+    if (estadoRem == ServicioEtapaEstado::pendiente && guardadoRem.isEmpty() && fechaRem) {
         ServicioRemitentePatch espera;
-        espera.fechaGuiaRemision = m_fechaGuiaRemision;
+        espera.fechaGuiaRemision = fechaRem;
         espera.modoRemitente = modoRem;
         out.espera = espera;
     }
 
     ServicioRemitentePatch difRem;
     // A blank field is no change, so clearing a number does not erase the stored one; the same
-    // goes for a cleared date. Both sides are trimmed, so added spaces send nothing.
+    // goes for a date that is cleared or is no valid day. Both numbers are trimmed, so added
+    // spaces send nothing.
     if (!numeroRem.isEmpty() && numeroRem != guardadoRem)
         difRem.numeroGuiaRemision = numeroRem;
-    if (m_fechaGuiaRemision
-        && otroDia(guardado ? guardado->fechaGuiaRemision : std::nullopt, *m_fechaGuiaRemision))
-        difRem.fechaGuiaRemision = m_fechaGuiaRemision;
+    difRem.fechaGuiaRemision = fechaCambiada(guardado ? guardado->fechaGuiaRemision : std::nullopt, fechaRem);
     if (difRem.numeroGuiaRemision || difRem.fechaGuiaRemision)
         out.remitente = difRem;
 
@@ -301,9 +325,8 @@
         difTra.numeroGuiaTransportista = numeroTra;
         difTra.modoTransportista = modoEscrito(modos.transportista);
     }
-    if (m_fechaGuiaTransportista
-        && otroDia(guardado ? guardado->fechaGuiaTransportista : std::nullopt, *m_fechaGuiaTransportista))
-        difTra.fechaGuiaTransportista = m_fechaGuiaTransportista;
+    difTra.fechaGuiaTransportista =
+        fechaCambiada(guardado ? guardado->fechaGuiaTransportista : std::nullopt, m_fechaGuiaTransportista);
     if (difTra.numeroGuiaTransportista || difTra.fechaGuiaTransportista)
         out.transportista = difTra;
     return out;
